Cycloids with a long arm on a small rolling circle are drawn as stars and jagged polygons. The arm can turn through a radian or more between two neighbouring samples, and the pen joins those samples with a straight line. When points are joined, on screen or in picture export, the line should follow the arm's turn to about half a pixel, within a fixed limit on extra work, and break where the base curve proves undefined in between. The stop key must stay responsive. Unjoined dots and the samples SampleCycloid hands to its visitor must stay as they are.

SampleCycloid cuts the interval into n equal parameter steps of h and visits one traced point per step. TraceCycloid feeds those points to the pen, so whatever happens between two samples appears as one straight chord. The step depends on the interval and on n, and nothing in the loop asks how far the circle has rolled during it.

That is harmless for a circle of ordinary size. But the arm turns by the rolled length times inverseRadius, so a small radius makes the turn per step large, and a long arm makes the error visible. The traced point then moves along a wide arc while the drawing shows only its chord.

Take the x axis as base, samples 0.02 apart, 50 pixels per world unit, radius 0.01 and arm 1. Each step rolls 0.02, which is a turn of 2 radians. The arm sweeps a circle of 50 pixels, and a chord over 2 radians lies up to 50 · (1 − cos 1), about 23 pixels, away from its arc. The picture is a star rather than a row of loops.

Raising the density would help, but it refines the whole interval equally and leaves the user to guess the value. The turn is already known at each step from the trapezoid of the two speeds, so the drawing can decide for itself which steps need more points. I prefer to cut only those steps.

The measure I want is the distance between chord and arc. For an arc of angle a on a radius r this is at most r · a² / 8. With r as the arm in pixels and a as the turn, the result is a sag in pixels, and it falls with the square of the number of pieces. So the number of pieces is the square root of the sag divided by the allowed half pixel, rounded up.

In the example the sag estimate is 50 · 4 / 8 = 25 pixels, and the square root of 50 is about 7.07, so the step is cut into 8 pieces. Each piece turns the arm by 0.25 radian and its sag is about 0.39 pixel. The ordinary case of radius 1 and arm 1 turns by 0.02 radian per step, which gives a sag of 0.0025 pixel. It stays at one piece and produces the same points as today.

The extra points need an arc length of their own. Adding finer trapezoids would be more accurate, but the length at the next regular sample would then differ from the one SampleCycloid computes, and the drawn curve would drift away from the sampled one. Instead I let the speed vary linearly between the two samples. The integral of that line over the whole step is exactly the trapezoid already in use, so the in-between points meet both ends and the regular samples keep their values.

SampleCycloid is called directly by tests with their own visitor, and it promises one visit per step. It must not start to deliver extra points. I therefore move the loop into an internal WalkMember that takes a Detail argument. SampleCycloid asks for SamplesOnly, which limits every step to one piece, and TraceCycloid asks for FillTurns when the pen joins points.

The pen has a mode without connect-points in which it sets single pixels. No chord is drawn there, so there is nothing to correct, and extra dots would change the pattern the user chose to see. Filling applies only with connectPoints or exportMode, the two cases where points are joined.

There has to be a limit on the work, because a radius may be extremely small and the turn per step then has no useful bound. I cap a step at 256 pieces, and I also divide a budget of one million points by the number of intervals. A radius of 0.0001 with the other values above would ask for 708 pieces and gets 256, so that case improves without reaching the half pixel. With 5000 intervals the budget allows 200 pieces per step, and above 500000 intervals it allows only one. The comparison with the allowed sag is written so that a NaN also gives one piece.

An extra point can land where the base curve is undefined although both samples around it are defined. Today the chord simply bridges such a hole. The new code visits an undefined sample there, and TraceCycloid already lifts the pen for one, so the line breaks. The arc length is left alone in that case, since it still comes from the trapezoid of the two regular samples.

An extra point can also be stationary. At a regular sample this ends the member with kNullVectorCode, and that stays. Ending the member at an extra point would make the result code of a drawing depend on the zoom, so I skip such a point and let the chord pass over it. The regular sample is tested before the step leading to it is filled, so a member that stops still ends at the last good sample.

Keeping the previous base point from one sample to the next is easier if At returns one value instead of filling four output arguments. A BasePoint with a speed of −1 for an undefined point carries the convention that ArcToFirstSample and the main loop each keep in a local variable today. Both can then share one function for the trapezoid, with the same arithmetic in the same order. The visitor in TraceCycloid runs for the extra points too, so they count towards the 1024 visits between polls, and a drawing with many of them still reads the stop key. In the first example, 500 steps give 501 samples and no poll today. With 3500 extra points the visitor runs 4001 times and polls three times.

A test should pin down that SampleCycloid visits n + 1 samples for a radius of 0.01 and an arm of 1, while the drawing of the same example makes more and shorter lines. A second test should check that radius 1 and arm 1 draw the same lines as before, and a third that unjoined pixels keep their number. The bend of the base curve itself is not part of the measure: it remains a matter of density, and only the arm's turn caused by rolling is refined.

@@ -1,10 +1,12 @@
 /*
  * Draws a roulette: the path of a point on an arm fixed to a circle that rolls along a base curve.
  * BaseOf picks the base trees, CompleteDerivatives adds derivative trees where it can, and
- * BaseEvaluator gives point and velocity at each parameter value. SampleCycloid walks the
+ * BaseEvaluator gives point and velocity at each parameter value. WalkMember walks the
  * interval, adds arc length by trapezoids from the start value, and turns each base point into a
- * traced point with RollingPoint. TraceCycloid does this once per family member, sending the
- * samples that map inside the window to a CyclePen and polling for keys every 1024 samples.
+ * traced point with RollingPoint. SampleCycloid hands out just these evenly spaced samples.
+ * TraceCycloid walks once per family member and, where the pen joins points, also asks for points
+ * between two samples when the arm turns too far for a straight chord. It sends the points that
+ * map inside the window to a CyclePen and polls for keys every 1024 points.
  */
 #include "plane/Cycloid.h"
 
@@ -30,6 +32,12 @@
 // Radii and base speeds at or below this are treated as zero.
 constexpr long double kTiny = 1e-18L;
 constexpr std::int64_t kPollEvery = 1024;
+// How far, in pixels, a drawn chord may lie from the arc that the end of the arm describes.
+constexpr long double kMaxSag = 0.5L;
+// The most pieces that the stretch between two samples is cut into, and the most points that the
+// cutting may add to one member.
+constexpr std::int64_t kMaxPieces = 256;
+constexpr std::int64_t kFillBudget = 1000000;
 constexpr std::size_t kPolylineChunk = 8192;
 
 // The curve the circle rolls on. A missing x tree is x = T, a missing y tree is y = 0;
@@ -68,16 +76,32 @@
     return {s.Tree(0), s.Tree(1), s.Tree(4), s.Tree(5), PlotVariable(s)};
 }
 
+// The base curve at one parameter value. A speed of -1 marks a point where the curve is
+// undefined; the other members then mean nothing.
+struct BasePoint {
+    long double t = 0;
+    long double x = 0, y = 0;
+    long double vx = 0, vy = 0;
+    long double speed = -1;
+
+    bool Defined() const { return speed >= 0; }
+    // A stationary point is defined but has no direction to roll in.
+    bool HasTangent() const { return speed > kTiny; }
+};
+
 class BaseEvaluator {
 public:
     BaseEvaluator(EvalContext& eval, const BaseCurve& base) : eval_(eval), base_(base) {}
 
-    // Point and velocity at t; false where the curve is undefined.
-    bool At(long double t, long double& x, long double& y, long double& vx, long double& vy) {
-        // The && chain stops at the first failing part, and the outputs after it are left as they
-        // were.
-        return Coordinate(base_.x, t, t, x) && Coordinate(base_.y, t, 0, y) &&
-               Velocity(base_.x, base_.dx, t, 1, vx) && Velocity(base_.y, base_.dy, t, 0, vy);
+    // Point, velocity and speed at t.
+    BasePoint At(long double t) {
+        BasePoint p;
+        p.t = t;
+        // The && chain stops at the first failing part, and the speed then stays -1.
+        if (Coordinate(base_.x, t, t, p.x) && Coordinate(base_.y, t, 0, p.y) &&
+            Velocity(base_.x, base_.dx, t, 1, p.vx) && Velocity(base_.y, base_.dy, t, 0, p.vy))
+            p.speed = std::hypot(p.vx, p.vy);
+        return p;
     }
 
 private:
@@ -167,7 +191,31 @@
     return r;
 }
 
-long double Speed(long double vx, long double vy) { return std::hypot(vx, vy); }
+// The length rolled between two neighbouring points that are h apart in the parameter, by the
+// trapezoid of their speeds; 0 when either point is undefined.
+long double RolledBetween(const BasePoint& from, const BasePoint& to, long double h) {
+    if (!from.Defined() || !to.Defined())
+        return 0;
+    return (from.speed + to.speed) / 2 * h;
+}
+
+// The length rolled over the first `part` (0..1) of the stretch between two defined points. The
+// speed is taken to change linearly, so the whole stretch gives the trapezoid of RolledBetween
+// and points in between join up with the samples at both ends.
+long double RolledWithin(const BasePoint& from, const BasePoint& to, long double part) {
+    const long double h = to.t - from.t;
+    return h * part * (from.speed + (to.speed - from.speed) * part / 2);
+}
+
+// The traced point when the circle touches the base at `p`, which has a tangent, after rolling
+// the length s.
+CycloidSample TracedPoint(const Rolling& rolling, const BasePoint& p, long double s) {
+    CycloidSample sample;
+    RollingPoint(p.x, p.y, p.vx / p.speed, p.vy / p.speed, s, rolling.inverseRadius, rolling.radius,
+                 rolling.arm, rolling.left, sample.x, sample.y);
+    sample.defined = std::isfinite(sample.x) && std::isfinite(sample.y);
+    return sample;
+}
 
 // The signed arc length from the start value to t0, by trapezoids over at most `steps`
 // pieces; undefined stretches count as length 0.
@@ -176,18 +224,16 @@
         return 0;
     // h is negative when t0 < start, which makes the result a signed length.
     const long double h = (t0 - start) / static_cast<long double>(steps);
-    long double x, y, vx, vy;
-    // −1 marks an undefined point, so any trapezoid that touches it adds nothing.
-    long double previous = base.At(start, x, y, vx, vy) ? Speed(vx, vy) : -1;
+    BasePoint previous = base.At(start);
     long double s = 0;
     for (std::int64_t i = 1; i <= steps; ++i) {
         // The last point is t0 itself rather than start + h·steps, so rounding cannot shorten the
         // range.
         const long double t = i == steps ? t0 : start + h * static_cast<long double>(i);
-        const long double speed = base.At(t, x, y, vx, vy) ? Speed(vx, vy) : -1;
-        if (previous >= 0 && speed >= 0)
-            s += (previous + speed) / 2 * h;
-        previous = speed;
+        const BasePoint p = base.At(t);
+        // A trapezoid that touches an undefined point adds nothing.
+        s += RolledBetween(previous, p, h);
+        previous = p;
     }
     return s;
 }
@@ -196,6 +242,76 @@
     // Density 2 with clientW 799 gives 1600 intervals and 1601 samples.
     const std::int64_t density = std::clamp<std::int64_t>(e.Density(), 1, 10000);
     return density * (static_cast<std::int64_t>(context.SourceView().clientW) + 1);
+}
+
+// Which points a walk along a member visits.
+enum class Detail {
+    SamplesOnly, // the evenly spaced samples
+    FillTurns,   // also points between two samples where the arm turns far
+};
+
+// Only a pen that joins points draws chords, so only then do points in between help; single
+// pixels stay one per sample.
+Detail DetailOf(const PlaneDrawSettings& settings) {
+    return settings.exportMode || settings.connectPoints ? Detail::FillTurns : Detail::SamplesOnly;
+}
+
+// Tells into how many pieces the stretch between two samples is cut, so that the chord of each
+// piece stays within kMaxSag pixels of the arc that the arm describes.
+class TurnCutter {
+public:
+    TurnCutter(const PlaneDrawContext& context, const Rolling& rolling, std::int64_t intervals,
+               Detail detail)
+        : inverseRadius_(rolling.inverseRadius) {
+        // Under a point map the tolerances belong to the view where the points are computed.
+        const View& view = context.SourceView();
+        armPixels_ = std::fabs(rolling.arm) * std::max(view.pixX, view.pixY);
+        // The budget is shared evenly, so a very dense example gets few pieces or none.
+        if (detail == Detail::FillTurns)
+            most_ = std::clamp<std::int64_t>(kFillBudget / intervals, 1, kMaxPieces);
+    }
+
+    // The number of pieces for a stretch over which the circle rolls this length; at least 1.
+    std::int64_t Pieces(long double rolled) const {
+        const long double turn = rolled * inverseRadius_;
+        // A chord over the angle a of a circle of radius r lies at most r·a²/8 from its arc.
+        const long double sag = armPixels_ * turn * turn / 8;
+        // The negated test gives NaN one piece as well.
+        if (!(sag > kMaxSag))
+            return 1;
+        // The sag falls with the square of the number of pieces. The comparison comes before the
+        // conversion, because the wanted number may be too large for an integer.
+        const long double wanted = std::ceil(std::sqrt(sag / kMaxSag));
+        return wanted < static_cast<long double>(most_) ? static_cast<std::int64_t>(wanted) : most_;
+    }
+
+private:
+    long double inverseRadius_;
+    long double armPixels_ = 0;
+    std::int64_t most_ = 1;
+};
+
+// Visits the traced points where the pieces between two samples meet; s is the length rolled up
+// to `from`. False when the visitor stops the member.
+bool VisitBetween(BaseEvaluator& base, const Rolling& rolling, const BasePoint& from,
+                  const BasePoint& to, long double s, std::int64_t pieces,
+                  const CycloidVisitor& visit) {
+    for (std::int64_t j = 1; j < pieces; ++j) {
+        const long double part = static_cast<long double>(j) / static_cast<long double>(pieces);
+        const BasePoint p = base.At(from.t + (to.t - from.t) * part);
+        // An undefined base point is visited as an undefined sample, which breaks the line.
+        CycloidSample sample;
+        if (p.Defined()) {
+            // A stationary point is passed over: whether a member fails depends on its samples
+            // alone, not on how finely it is drawn.
+            if (!p.HasTangent())
+                continue;
+            sample = TracedPoint(rolling, p, s + RolledWithin(from, to, part));
+        }
+        if (!visit(sample))
+            return false;
+    }
+    return true;
 }
 
 // The pen that joins the samples inside the window, as the curve tracer's does: lines,
@@ -270,7 +386,12 @@
     y = cy - arm * (nx * sn + ny * c);
 }
 
-int SampleCycloid(PlaneDrawContext& context, const ExampleRecord& example, const CycloidVisitor& visit) {
+namespace {
+
+// Walks the current family member and visits its traced points in order; 0, or the code that
+// ended it. The evenly spaced samples are the same for either detail.
+int WalkMember(PlaneDrawContext& context, const ExampleRecord& example, Detail detail,
+               const CycloidVisitor& visit) {
     const Rolling rolling = RollingOf(example);
     // The negated test rejects NaN as well as radii below 1e-18.
     if (!(rolling.radius >= kTiny) || !std::isfinite(rolling.radius))
@@ -284,49 +405,56 @@
     const long double a = example.Minimum(), b = example.Maximum();
     const std::int64_t n = SampleCount(context, example);
     const long double h = (b - a) / static_cast<long double>(n);
+    const TurnCutter cutter(context, rolling, n, detail);
     // s starts at the length rolled from the start value to a, measured with n trapezoids.
     long double s = ArcToFirstSample(base, example.Real(exo::kCycloidStart), a, n);
-    long double previousSpeed = -1;
+    // Undefined until the first sample has been taken.
+    BasePoint previous;
     for (std::int64_t i = 0; i <= n; ++i) {
         const long double t = i == n ? b : a + h * static_cast<long double>(i);
+        const BasePoint p = base.At(t);
+        // Where the base is undefined the sample stays so, which makes the visitor lift the pen.
         CycloidSample sample;
-        long double bx, by, vx, vy;
-        if (base.At(t, bx, by, vx, vy)) {
-            const long double speed = Speed(vx, vy);
+        if (p.Defined()) {
             // A stationary base point has no tangent, so the member ends with the null-vector
             // code.
-            if (!(speed > kTiny))
+            if (!p.HasTangent())
                 return kNullVectorCode;
             // The first defined sample after a gap adds no length, so rolling resumes from the
-            // length before the gap.
-            if (previousSpeed >= 0)
-                s += (previousSpeed + speed) / 2 * h;
-            previousSpeed = speed;
-            RollingPoint(bx, by, vx / speed, vy / speed, s, rolling.inverseRadius, rolling.radius,
-                         rolling.arm, rolling.left, sample.x, sample.y);
-            sample.defined = std::isfinite(sample.x) && std::isfinite(sample.y);
-        } else {
-            // The sample stays undefined, which makes the visitor lift the pen.
-            previousSpeed = -1;
-        }
+            // length before the gap; a length of 0 is also never cut into pieces.
+            const long double rolled = RolledBetween(previous, p, h);
+            if (!VisitBetween(base, rolling, previous, p, s, cutter.Pieces(rolled), visit))
+                break;
+            s += rolled;
+            sample = TracedPoint(rolling, p, s);
+        }
+        previous = p;
         // Stopping here still returns 0, because a stop by key is not a failure.
         if (!visit(sample))
             break;
     }
     return 0;
+}
+
+} // namespace
+
+int SampleCycloid(PlaneDrawContext& context, const ExampleRecord& example, const CycloidVisitor& visit) {
+    return WalkMember(context, example, Detail::SamplesOnly, visit);
 }
 
 CycloidResult TraceCycloid(PlaneDrawContext& context, ExampleRecord& example) {
     CycloidResult result;
     const platform::Pen pen = CyclePenOf(context, example);
     context.surface.SetPen(pen);
+    const Detail detail = DetailOf(context.settings);
     // Each member gets its own CyclePen, so members are never joined, and each pen is flushed
     // before the next member starts.
     result.key = ForEachFamilyMember(context, example, [&] {
         CyclePen trace(context, pen.colour);
         std::int64_t count = 0;
         int key = 0;
-        const int code = SampleCycloid(context, example, [&](const CycloidSample& p) {
+        // Points between samples are counted for polling too, since each costs as much as a sample.
+        const int code = WalkMember(context, example, detail, [&](const CycloidSample& p) {
             long double x = p.x, y = p.y;
             // A sample is drawn only when it is defined, maps and lies inside the view; otherwise
             // the pen lifts and the line breaks.
